The JSON parser tests do not cover `lEscapeSlashesOnOutput`. The option changes the text that other programs receive, so a mistake in it would be easy to miss here. Please check saved text that contains slashes and backslashes, with the option off and with it on, and check that the escaped text still reads back as the same content.

The opening comment lists what these tests cover: error reports, the nesting limit, refusals, tolerated bytes, bare tokens, escape handling, and file reading and writing. Output options are not in that list. `JSONParser` has a public flag, `lEscapeSlashesOnOutput`, which is false by default. Its contract is that the writer puts a backslash before "/" only when the flag is set, while a backslash itself is always escaped. Both halves of that contract deserve a check, because a writer that ties the two characters together would produce text that reads back differently.

I want a small table in which each row holds a document, the text it saves as by default, and the text it saves as with the flag set. The document `["a/b"]` should save unchanged by default and as `["a\/b"]` with the flag set. The document `["a\/b"]` should give the same two outputs, because the reader turns `\/` into a plain slash and the tree does not remember how the slash was written. At present this test file expects nothing about either output. With the table, an inverted default or an ignored flag fails with the offending document in the message.

The backslash rows matter most. `["a\\b"]` must come out the same under both settings, which pins down that the flag has no influence on backslashes. `["\\/"]` holds a backslash directly followed by a slash, so the flag must turn it into `["\\\/"]`, with each character escaped separately. A writer that took the existing backslash as already protecting the slash would fail there. One row uses an object member, so that a value inside an object is covered as well as an array element. I keep the key free of slashes, because the purpose here is string values.

Comparing the output text alone does not show that the escaped form is still usable. Therefore I load the escaped text into a second parser, whose flag keeps its default, and expect it to save as the plain form again. This closes the loop without asking for the value by position or by key, so array and object documents share the same loop body. Both saves in the first parser come from one loaded tree, which also shows that setting the flag after loading is enough. I save without formatting, since line ends and indents would only obscure the characters in question.

I considered calling `GetQuotedJsonString` directly, but saving a whole document is what callers do, and it exercises the flag through the public writer. Whether that function follows the flag probably deserves its own check. The parser needs no change for any of this. The opening comment does need a small update, because it should name slashes in saved text as a subject and say that a case may inspect the text the parser saves.

@@ -1,8 +1,9 @@
 /*
  * Tests JSONParser end to end: the exact report for each kind of malformed input, the nesting
  * limit, refusals sent as plain text, tolerated bytes around the root, typing of bare tokens,
- * escape handling, and file reading and writing. Each case loads with LoadFromString or
- * LoadFromFile, then inspects cErrMsg and the tree under RootJson. A failed load leaves the partly
+ * escape handling, slashes in saved text, and file reading and writing. Each case loads with
+ * LoadFromString or LoadFromFile, then inspects cErrMsg, the tree under RootJson or the text that
+ * the parser saves. A failed load leaves the partly
  * built tree in place, and a later successful load replaces it and clears the report.
  */
 #include <gtest/gtest.h>
@@ -223,6 +224,37 @@
   }
 }
 
+// A document, the text it saves as by default, and the text with lEscapeSlashesOnOutput set.
+struct SlashCase {
+  const char* json;
+  const char* plain;
+  const char* escaped;
+};
+
+// The option decides only about "/". A backslash is escaped either way.
+TEST(JSONParser, SlashesOnOutput) {
+  const SlashCase cases[] = {
+      {R"(["a/b"])", R"(["a/b"])", R"(["a\/b"])"},
+      {R"(["a\/b"])", R"(["a/b"])", R"(["a\/b"])"},
+      {R"(["a\\b"])", R"(["a\\b"])", R"(["a\\b"])"},
+      {R"(["\\/"])", R"(["\\/"])", R"(["\\\/"])"},
+      {R"({"k":"/"})", R"({"k":"/"})", R"({"k":"\/"})"},
+  };
+  for (const auto& c : cases) {
+    JSONParser parser;
+    ASSERT_TRUE(parser.LoadFromString(c.json)) << c.json << ": " << parser.cErrMsg;
+    EXPECT_EQ(parser.SaveToString(false), c.plain) << c.json;
+    parser.lEscapeSlashesOnOutput = true;
+    const std::string escaped = parser.SaveToString(false);
+    EXPECT_EQ(escaped, c.escaped) << c.json;
+
+    // The escaped text holds the same content: a parser with the default setting saves it plain.
+    JSONParser reader;
+    ASSERT_TRUE(reader.LoadFromString(escaped)) << escaped << ": " << reader.cErrMsg;
+    EXPECT_EQ(reader.SaveToString(false), c.plain) << escaped;
+  }
+}
+
 // Both "a" members are kept in document order. Lookup by key takes the first, and AllValuesForKey
 // reaches the second.
 TEST(JSONParser, DuplicateKeysAndNesting) {
